When the animation fuzzer stops because the quick and careful controller readers disagree, it says nothing about why. A refusal by the careful reader and a single differing key in one track end in the same bare trap, and someone has to step through the comparison to find the field. Before it stops, the fuzzer should print to standard error either the careful reader's complaint, or the first place where the two readings part together with both values. Which inputs count as a disagreement must not change, and agreeing inputs should stay cheap to compare.

The check on the two readers is one condition today: if `ParseQuickly` gives a controller, the fuzzer traps when `controller` is null or when `Same` returns false. `Same` walks parameters, states, clips, tracks, keys and events, and returns a plain `bool`. By the time it returns false it has known exactly which field failed, and that knowledge is thrown away.

There are two quite different failures behind that condition. In the first, the quick reader accepts text that the careful one refuses, and the careful one has already explained itself in a `ContentError`. The handler catches the error without naming it, so the explanation is lost. In the second, both read the text but get different contents. Both failures reach the same `__builtin_trap()`, so even the line of the trap does not tell them apart.

Take a text whose second state has one transition, and suppose the quick reader gives it an `exitTime` of 1 while the careful reader gives 0.5. Under the present code the comparison of `x[i].exitTime` with `y[i].exitTime` is true, `sameTransitions` returns false, `Same` returns false and the process traps with no word of its own. With the change it first prints `The readers differ at states[1].transitions[0].exitTime: 1 read quickly, 0.5 read carefully`, which is enough to go straight to the right part of a reader.

The subtler case is a key whose first value is `0.0` in one reading and `-0.0` in the other. `sameKey` compares bytes on purpose, so this is a disagreement today and must remain one. It is also the hardest to spot in a debugger, because the numbers compare equal. For the second key of the first track of the first clip, the new report reads `clips[0].tracks[0].keys[1].value[0]: 0 read quickly, -0 read carefully`.

The obvious route is to have `Same` build a path as it descends and pass it down. I don't want that, because it would put together strings for each key of each track on inputs where nothing is wrong, and nearly all inputs should be of that sort. A fuzzer lives on its rate of executions. So I build the place from the inside out: the innermost comparison notes the field and its two values, and each enclosing loop puts its own list and index in front while returning. As long as the readings agree, only string literals are handed around and no text is made.

This fits the shape that the function already has. Each group of `!=` tests becomes a group of `Equal` calls on a small `Mismatch` struct, still joined with `||` and still leaving at the first failure. `In` always returns false, so a loop can prefix its place and return in one statement. The nested loops call it once per level, innermost first.

Another option is to dump both controllers and let the reader compare them. That needs a writer for the whole controller structure in the fuzzer, and its output for a mutated input would be long. One place and two values is what a person actually needs, and the first difference is usually the cause of any later ones.

The set of inputs that trap has to stay the same, so I keep the semantics of each comparison. `Equal` uses `==`, and for a float that is NaN on both sides `==` is false just as the old `!=` was true, so such an `exitTime` or `speed` still counts as different. Key times and values go through `SameBits`, which compares bytes with `memcmp` as before. Comparing the four values one at a time gives the same answer as comparing the whole array, and it lets the report say which of them differs.

One comparison moves. `trackCount` is tested near the start today, next to the list sizes. If it stayed there, a clip that lost a track would be reported as a wrong total, which does not say which clip. I test it last, so that the clip's own `tracks.size()` speaks first. The order does not affect the overall result, since every test must pass for `Same` to return true. The sizes of `parameters`, `states` and `clips` still have to come before the loops, because those loops index `b` with positions taken from `a`.

Printing the values needs some care. A float or double is written with 17 significant digits, so that two different numbers never print alike; a shorter format could produce a report claiming that 0.1 differs from 0.1. Enumerations, flags, indices and sizes go through the same path as plain numbers. Two NaNs with different payloads may still print alike, but the place is given and that is enough to go on.

Texts come out of the fuzzer's input, so a name may hold a newline, a quote or a zero byte. Written raw with `%s`, a zero byte would cut the report short. I pass them through the JSON library's `dump` with ASCII output and the replacing error handler, so they arrive quoted and escaped, and invalid UTF-8 does not throw in the middle of a report. A sprite is only a pointer here, so it is printed as an address. That shows whether one reader found no picture at all, which is probably the more common way for sprites to differ.

In the entry point, the handler now names the exception and keeps `e.what()` in `refusal`. The copy is made for refused inputs only. The two failures then get a message and a trap each, so their crash sites differ as well, which should help tools that group crashes by stack. `stderr` is never fully buffered at startup by the C standard library's rules, and each message ends in a newline, so the line is out before the trap ends the process.

Nothing changes for inputs on which the readers agree, or which the quick reader declines: no output, and the same path on to the refusal check that follows. The exception handling also keeps its meaning, since only a `ContentError` counts as a refusal and `controller` is still set to null there.

A fuzz target has no expected outputs, so the way to pin this down is to break a reader on purpose in a local build. Dropping a sign in the quick reader should give a `value[...]` place with `0` and `-0`. Skipping one track should name that clip's `tracks.size()` and not `trackCount`. Making the quick reader accept a text with a fault should print the careful reader's complaint. With the readers intact, the existing corpus should run through silently.

@@ -2,10 +2,13 @@
 // is played by an animator on a headless engine, with its tracks' targets built under it and its
 // parameters driven every frame, so odd lengths, speeds and exit times reach the state machine.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz/FuzzContent.h"
 #include "fuzz/JsonMutator.h"
@@ -88,63 +91,138 @@
   }
 }
 
+// A value as the report gives it. Texts come from the fuzzer's input and may hold anything, so they
+// are quoted and escaped; numbers, flags and enumerations get enough digits to tell any two apart.
+template <class T>
+std::string ShowValue(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Json(v).dump(-1, ' ', true, Json::error_handler_t::replace);
+  } else {
+    char text[32];
+    if constexpr (std::is_pointer_v<T>)
+      std::snprintf(text, sizeof text, "%p", static_cast<const void*>(v));
+    else
+      std::snprintf(text, sizeof text, "%.17g", static_cast<double>(v));
+    return text;
+  }
+}
+
+// The first place where the two readings part, put together from the inside out: the field is noted
+// with its two values, then each list it lies in goes before it. No text is built while they agree.
+struct Mismatch {
+  std::string place, quick, careful;
+
+  template <class T>
+  bool Equal(const char* field, const T& q, const T& c) {
+    return q == c || Note(field, q, c);
+  }
+  // Compares bytes rather than numbers: 0.0 and -0.0 differ here, while two NaNs with the same
+  // bits match, which == would get the other way round.
+  bool SameBits(const char* field, const float& q, const float& c) {
+    return std::memcmp(&q, &c, sizeof q) == 0 || Note(field, q, c);
+  }
+  template <class T>
+  bool SameLength(const char* list, const std::vector<T>& q, const std::vector<T>& c) {
+    if (q.size() == c.size()) return true;
+    Note(list, q.size(), c.size());
+    place += ".size()";
+    return false;
+  }
+  // Both of these are always false, so that a comparison can return them.
+  template <class T>
+  bool Note(const char* field, const T& q, const T& c) {
+    place = field;
+    quick = ShowValue(q);
+    careful = ShowValue(c);
+    return false;
+  }
+  bool In(const char* list, size_t i) {
+    place = std::string(list) + "[" + std::to_string(i) + "]." + place;
+    return false;
+  }
+};
+
 // Compares position by position, so the same states or clips in another order count as different.
-bool Same(const AnimatorController& a, const AnimatorController& b) {
-  auto sameKey = [](const TrackKey& x, const TrackKey& y) {
-    // Compares bytes rather than numbers: 0.0 and -0.0 differ here, while two NaNs with the same
-    // bits match, which == would get the other way round.
-    return std::memcmp(&x.time, &y.time, sizeof x.time) == 0 && std::memcmp(x.value, y.value, sizeof x.value) == 0 &&
-           x.sprite == y.sprite;
+// `a` is the quick reading and `b` the careful one; when they differ, `m` says where.
+bool Same(const AnimatorController& a, const AnimatorController& b, Mismatch& m) {
+  auto sameKey = [&m](const TrackKey& x, const TrackKey& y) {
+    static const char* const kValues[] = {"value[0]", "value[1]", "value[2]", "value[3]"};
+    if (!m.SameBits("time", x.time, y.time)) return false;
+    for (size_t v = 0; v < std::size(kValues); ++v)
+      if (!m.SameBits(kValues[v], x.value[v], y.value[v])) return false;
+    return m.Equal("sprite", x.sprite, y.sprite);
   };
-  auto sameTransitions = [](const std::vector<AnimatorTransition>& x, const std::vector<AnimatorTransition>& y) {
-    if (x.size() != y.size()) return false;
+  auto sameTransitions = [&m](const char* list, const std::vector<AnimatorTransition>& x,
+                              const std::vector<AnimatorTransition>& y) {
+    if (!m.SameLength(list, x, y)) return false;
     for (size_t i = 0; i < x.size(); ++i) {
-      if (x[i].to != y[i].to || x[i].hasExitTime != y[i].hasExitTime || x[i].exitTime != y[i].exitTime ||
-          x[i].conditions.size() != y[i].conditions.size())
-        return false;
+      if (!m.Equal("to", x[i].to, y[i].to) || !m.Equal("hasExitTime", x[i].hasExitTime, y[i].hasExitTime) ||
+          !m.Equal("exitTime", x[i].exitTime, y[i].exitTime) ||
+          !m.SameLength("conditions", x[i].conditions, y[i].conditions))
+        return m.In(list, i);
       for (size_t c = 0; c < x[i].conditions.size(); ++c) {
         const TransitionCondition &p = x[i].conditions[c], &q = y[i].conditions[c];
-        if (p.kind != q.kind || p.parameter != q.parameter || p.flag != q.flag || p.threshold != q.threshold)
-          return false;
+        if (!m.Equal("kind", p.kind, q.kind) || !m.Equal("parameter", p.parameter, q.parameter) ||
+            !m.Equal("flag", p.flag, q.flag) || !m.Equal("threshold", p.threshold, q.threshold)) {
+          m.In("conditions", c);
+          return m.In(list, i);
+        }
       }
     }
     return true;
   };
   // The sizes must be compared before the loops below, which index b with positions taken from a.
-  if (a.entryState() != b.entryState() || a.trackCount() != b.trackCount() ||
-      a.parameters().size() != b.parameters().size() || a.states().size() != b.states().size() ||
-      a.clips().size() != b.clips().size() || !sameTransitions(a.anyStateTransitions(), b.anyStateTransitions()))
+  if (!m.Equal("entryState", a.entryState(), b.entryState()) ||
+      !m.SameLength("parameters", a.parameters(), b.parameters()) ||
+      !m.SameLength("states", a.states(), b.states()) || !m.SameLength("clips", a.clips(), b.clips()) ||
+      !sameTransitions("anyStateTransitions", a.anyStateTransitions(), b.anyStateTransitions()))
     return false;
   for (size_t i = 0; i < a.parameters().size(); ++i) {
     const AnimatorParameter &p = a.parameters()[i], &q = b.parameters()[i];
-    if (p.name != q.name || p.type != q.type || p.defaultValue != q.defaultValue) return false;
+    if (!m.Equal("name", p.name, q.name) || !m.Equal("type", p.type, q.type) ||
+        !m.Equal("defaultValue", p.defaultValue, q.defaultValue))
+      return m.In("parameters", i);
   }
   for (size_t i = 0; i < a.states().size(); ++i) {
     const AnimatorState &p = a.states()[i], &q = b.states()[i];
-    if (p.name != q.name || p.clip != q.clip || p.speed != q.speed || p.loop != q.loop || p.onEnter != q.onEnter ||
-        p.onExit != q.onExit || !sameTransitions(p.transitions, q.transitions))
-      return false;
+    if (!m.Equal("name", p.name, q.name) || !m.Equal("clip", p.clip, q.clip) ||
+        !m.Equal("speed", p.speed, q.speed) || !m.Equal("loop", p.loop, q.loop) ||
+        !m.Equal("onEnter", p.onEnter, q.onEnter) || !m.Equal("onExit", p.onExit, q.onExit) ||
+        !sameTransitions("transitions", p.transitions, q.transitions))
+      return m.In("states", i);
   }
   for (size_t i = 0; i < a.clips().size(); ++i) {
     const AnimationClip &p = a.clips()[i], &q = b.clips()[i];
-    if (p.name != q.name || p.length != q.length || p.firstBinding != q.firstBinding ||
-        p.tracks.size() != q.tracks.size() || p.events.size() != q.events.size())
-      return false;
+    if (!m.Equal("name", p.name, q.name) || !m.Equal("length", p.length, q.length) ||
+        !m.Equal("firstBinding", p.firstBinding, q.firstBinding) ||
+        !m.SameLength("tracks", p.tracks, q.tracks) || !m.SameLength("events", p.events, q.events))
+      return m.In("clips", i);
     for (size_t t = 0; t < p.tracks.size(); ++t) {
       const AnimationTrack &x = p.tracks[t], &y = q.tracks[t];
-      if (x.path != y.path || x.property != y.property || x.hasZ != y.hasZ || x.keys.size() != y.keys.size())
-        return false;
+      if (!m.Equal("path", x.path, y.path) || !m.Equal("property", x.property, y.property) ||
+          !m.Equal("hasZ", x.hasZ, y.hasZ) || !m.SameLength("keys", x.keys, y.keys)) {
+        m.In("tracks", t);
+        return m.In("clips", i);
+      }
       for (size_t k = 0; k < x.keys.size(); ++k)
-        if (!sameKey(x.keys[k], y.keys[k])) return false;
+        if (!sameKey(x.keys[k], y.keys[k])) {
+          m.In("keys", k);
+          m.In("tracks", t);
+          return m.In("clips", i);
+        }
     }
     for (size_t e = 0; e < p.events.size(); ++e) {
       const AnimationEvent &x = p.events[e], &y = q.events[e];
-      if (x.time != y.time || x.method != y.method || x.argument.present != y.argument.present ||
-          x.argument.text != y.argument.text)
-        return false;
-    }
-  }
-  return true;
+      if (!m.Equal("time", x.time, y.time) || !m.Equal("method", x.method, y.method) ||
+          !m.Equal("argument.present", x.argument.present, y.argument.present) ||
+          !m.Equal("argument.text", x.argument.text, y.argument.text)) {
+        m.In("events", e);
+        return m.In("clips", i);
+      }
+    }
+  }
+  // Last, so that a clip with a track too many or too few is named by its own list above.
+  return m.Equal("trackCount", a.trackCount(), b.trackCount());
 }
 
 }  // namespace
@@ -160,17 +238,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<AnimatorController> controller;  // outlives the engine, as the cache's do
+  std::string refusal;  // the careful reader's complaint, when it refuses the text
   try {
     // Only a ContentError counts as a refusal; another exception type leaves this function and is
     // reported as a crash. A refusal leaves the controller null, and then the quick pass must give
     // nothing either. The quick pass may still decline text that is accepted here.
     controller = AnimatorController::ParseCarefully(text, "animations/fuzz.json", "fuzz");
-  } catch (const ContentError&) {
+  } catch (const ContentError& e) {
+    refusal = e.what();
     controller = nullptr;
   }
-  // The quick pass reads nothing the careful reader refuses, and reads it the same.
-  if (auto quick = AnimatorController::ParseQuickly(text, "animations/fuzz.json", "fuzz"))
-    if (!controller || !Same(*quick, *controller)) __builtin_trap();
+  // The quick pass reads nothing the careful reader refuses, and reads it the same. Where that
+  // fails, the reason is printed before the trap.
+  if (auto quick = AnimatorController::ParseQuickly(text, "animations/fuzz.json", "fuzz")) {
+    if (!controller) {
+      std::fprintf(stderr, "The quick reader takes what the careful one refuses: %s\n", refusal.c_str());
+      __builtin_trap();
+    }
+    Mismatch m;
+    if (!Same(*quick, *controller, m)) {
+      std::fprintf(stderr, "The readers differ at %s: %s read quickly, %s read carefully\n", m.place.c_str(),
+                   m.quick.c_str(), m.careful.c_str());
+      __builtin_trap();
+    }
+  }
   // Refused text has been through both readers by now, so no engine is built for it.
   if (!controller) return 0;
 
